When a dialog flow test fails, its report often does not explain why. A start-up choice that fails to load reports only false, whether the file cannot be opened, comes from a newer data version or is damaged. A wrong DoModal result does not say how the presenter answered. Mismatched Japanese names, and the stage dialog's title, are hard to read in code page 932 bytes. The open and save filter checks can also run on an empty list. Failures should state the cause in readable text, and the reasons for a failed load should be tested.

These tests check the right results, but several of them report a failure poorly. The tests run headless with scripted answers, so the assertion text is most of what a person has to work with afterwards. I want that text to name the cause wherever the program already knows it.

The clearest gap is `ASSERT_TRUE(stored.LoadFromFile("Boot.dat"))`. `LoadFromFile` returns a plain bool, and it is false for a file that cannot be opened, for one newer than the program and for a damaged one. Those are three different bugs: Start wrote nothing, the version word is wrong, or the body is wrong. Today all three produce the same report, a false value where true was expected.

The program can tell these cases apart. `bNewerVersion` records whether this thread's most recent open for reading was refused as newer, and `ReadWholeFile` returns false when a file cannot be opened. `LoadsChoice` calls `LoadFromFile`, copies `bNewerVersion` straight away, and only then calls `ReadWholeFile`. With that order the flag belongs to the failed load, whatever the second read does. A file that opens and is not newer is reported as damaged.

I considered `std::filesystem::exists` for the first case, because the start-up test already uses it after Cancel. However, the load goes through the program's own file functions, and those probably resolve paths in their own way. Asking `ReadWholeFile` keeps the diagnosis on the same side as the load, and "cannot be opened" also covers a file that exists but is unreadable.

The second gap is `EXPECT_EQ(dlg.DoModal(0), 0)` and the similar checks. If a script does not reach its dialog, the scripted presenter gives the default answer, and the dialog records this in `Answered()`. Suppose the Cancel script is not applied. `DoModal` then returns 1, and the present assertion reports only 1 against 0. With `DialogGives` the report reads "DoModal gave 1, expected 0; answered: dialog 103 default: click 1000", which points at the script and not at the Cancel button.

`DialogGives` takes a `cDlg&`, so the start-up dialog and the name entry share it. It runs the dialog exactly once with the same flags value of 0 and compares with the same expected number, so the check is as strict as before. When `Answered()` is empty, the message says that no unattended answer is recorded, so the report never ends in a blank. I do not assert the wording of `Answered()` for scripted runs, because only the default answer's wording is pinned here.

The third gap is text. The program keeps its text in code page 932, and the name cases compare strings such as "あいう" with `EXPECT_EQ`. Those bytes are not valid UTF-8, so a failed comparison probably prints them as escapes that nobody reads at a glance. The stage dialog's Japanese title has the same problem. The lenient one-argument `Cp932ToUtf8` suits this job, because it turns a broken sequence into U+FFFD and does not fail.

`SameText` still compares the raw bytes, and converts only once they differ. Comparing the converted strings would be weaker, since two different invalid sequences could both become U+FFFD and look equal. Suppose the name came back as "あい" where "あいう" is expected. The message then gives 4 bytes against 6 and says that they differ from byte 4. When one text is simply the start of the other, the reported offset is the shorter length, which is the useful number for a text that was cut.

`EXPECT_PRED_FORMAT2` is the Google Test hook for this, and it still accepts the streamed `c.what`. The macro also passes the source text of both arguments. I print only the one for the actual value, because the expected one can be a Japanese literal and would bring the raw bytes back into the message.

The watched name entry has a related weakness. It keeps only the largest character count, so a failure of `EXPECT_LE(dlg.longest, 3u)` says 4 and not which text was in the box. I store the text next to the count whenever the count grows. If the box ever took "abcd", `longest` would be 4 as it is now, and the message would also show "abcd" with its 4 bytes. The maximum itself is computed as before, and the message still goes on to the base class.

In the request test, `open.filters[0]` and `save.filters[0]` are read with no check that a filter exists. With an empty vector that is undefined behaviour, so the run could crash instead of reporting a failed test. An `ASSERT_FALSE` on `empty()` before each first access turns this into an ordinary failure. I do not require exactly one filter, because these checks depend only on the first one.

For `ChooseFile` I keep the returned bool in a local, so that the message can show what the path became. A refused choice that nevertheless left a path behind is then visible in the first failure. The expected result and the expected path of each case stay the same, including the refusal of the 300-byte path.

The reasons in `LoadsChoice` never run while everything passes, so they could be wrong without anyone noticing. A new test therefore pins them. It tries `Boot.dat` before it exists, then saves a default choice and reads its bytes back. Raising the low byte of the leading version word from 818 to 819 gives a newer file. Restoring that byte and cutting the file to 5 bytes leaves the version word and one byte, too little for any record.

That test also presets the mode to 9 and expects 9 at the end. The saved file holds the default mode of 1, so a refused file that leaked its values into the record would show. This matches the promise of `LoadFromFile` that a record keeps its values when loading fails. The three messages are compared in full, because telling the causes apart is the purpose of the helper.

@@ -29,6 +29,47 @@
 };
 
 using S = DialogStep;
+
+// Code page 932 text as a failure message shows it: in UTF-8, quoted, with its length in bytes.
+std::string Shown(const std::string& text) {
+    return "\"" + Cp932ToUtf8(text) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two code page 932 texts byte for byte. A failure shows both
+// in readable form and says where they part.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actualExpr << " is " << Shown(actual) << ", expected "
+                                         << Shown(expected) << "; they differ from byte " << at;
+}
+
+// Runs the dialog and compares what DoModal returns. A failure adds how the presenter answered,
+// so a script that never reached its dialog shows as the default answer.
+::testing::AssertionResult DialogGives(cDlg& dlg, INT_PTR expected) {
+    const INT_PTR result = dlg.DoModal(0);
+    if (result == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "DoModal gave " << result << ", expected " << expected;
+    if (dlg.Answered().empty()) return failure << "; no unattended answer is recorded";
+    return failure << "; answered: " << Cp932ToUtf8(dlg.Answered());
+}
+
+// Loads a start-up choice. A failure tells a file that cannot be opened, a newer one and a
+// damaged one apart.
+::testing::AssertionResult LoadsChoice(cBootData& choice, const std::string& path) {
+    if (choice.LoadFromFile(path)) return ::testing::AssertionSuccess();
+    // Taken before the file is read again, so it is the failed load's own outcome.
+    const bool newer = bNewerVersion != 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << ": ";
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes)) return failure << "cannot be opened";
+    if (newer) return failure << "written for a newer data version than " << dwDataVersion;
+    return failure << "damaged";
+}
 
 // The name entry with what its field held at each change, as the dialog's code saw it.
 class cWatchedNameEntry : public cNameEntryDlg {
@@ -42,11 +83,16 @@
             // Sixty-four bytes is ample for a box that holds at most three characters.
             char buffer[64];
             GetDlgItemTextA(m_hWnd, IDC_NAME, buffer, sizeof buffer);
-            longest = std::max(longest, Cp932CharCount(buffer));
+            const std::size_t count = Cp932CharCount(buffer);
+            if (count > longest) {
+                longest = count;
+                longestText = buffer;
+            }
         }
         return cNameEntryDlg::OnCommand(wParam, lParam);
     }
     std::size_t longest = 0; // the most characters the box held
+    std::string longestText; // the text it held then, for the failure message
 };
 
 } // namespace
@@ -62,7 +108,7 @@
                            {{S::Click, IDC_DDRAW}, {S::Click, IDC_DONT_ASK}, {S::Click, IDC_CANCEL}});
         cBootDlg dlg(&main, nullptr, data, "Game", false, "Boot.dat");
         // Cancel makes DoModal return 0.
-        EXPECT_EQ(dlg.DoModal(0), 0);
+        EXPECT_TRUE(DialogGives(dlg, 0));
         EXPECT_FALSE(std::filesystem::exists("Boot.dat")) << "Cancel writes nothing";
         // data keeps its constructed mode of 1, though DDraw was clicked.
         EXPECT_EQ(data.nDrawMode, 1) << "the choice is read only on Start";
@@ -72,27 +118,61 @@
         // The same choices ended with OK: DoModal returns 1 and the file is written.
         PushScriptedDialog(IDD_BOOT, {{S::Click, IDC_DDRAW}, {S::Click, IDC_DONT_ASK}, {S::Click, IDC_OK}});
         cBootDlg dlg(&main, nullptr, data, "Game", false, "Boot.dat");
-        EXPECT_EQ(dlg.DoModal(0), 1);
+        EXPECT_TRUE(DialogGives(dlg, 1));
         cBootData stored;
         // Preset to 9, so a successful load must have overwritten it.
         stored.nDrawMode = 9;
-        ASSERT_TRUE(stored.LoadFromFile("Boot.dat"));
-        EXPECT_EQ(stored.nDrawMode, 0);
-        EXPECT_EQ(stored.bDoNotAsk, 1);
+        ASSERT_TRUE(LoadsChoice(stored, "Boot.dat"));
+        EXPECT_EQ(stored.nDrawMode, 0) << "Start stores the clicked DDraw";
+        EXPECT_EQ(stored.bDoNotAsk, 1) << "Start stores the ticked \"don't ask\"";
     }
     {
         // Unscripted, the dialog takes its default: Start with the stored choice shown.
         cBootData data;
         data.nDrawMode = 0;
         cBootDlg dlg(&main, nullptr, data, "Game", true, "Boot.dat");
-        EXPECT_EQ(dlg.DoModal(0), 1);
+        EXPECT_TRUE(DialogGives(dlg, 1));
         // Answered records that the unscripted dialog took its default click.
         EXPECT_EQ(dlg.Answered(), "dialog 103 default: click 1000");
         cBootData stored;
-        ASSERT_TRUE(stored.LoadFromFile("Boot.dat"));
+        ASSERT_TRUE(LoadsChoice(stored, "Boot.dat"));
         EXPECT_EQ(stored.nDrawMode, 0) << "the radio pair showed the stored mode and read it back";
-        EXPECT_EQ(stored.bDoNotAsk, 0);
-    }
+        EXPECT_EQ(stored.bDoNotAsk, 0) << "the untouched check box is stored as off";
+    }
+}
+
+TEST(BootDialog, AChoiceThatDoesNotLoadSaysWhy) {
+    TempDir dir;
+    cBootData choice;
+    // Preset to 9, which no file below holds, so a refused file that leaked would show.
+    choice.nDrawMode = 9;
+
+    const ::testing::AssertionResult missing = LoadsChoice(choice, "Boot.dat");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "Boot.dat: cannot be opened");
+
+    cBootData written;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(written.SaveToFile("Boot.dat"));
+    ASSERT_TRUE(ReadWholeFile("Boot.dat", bytes));
+    ASSERT_GT(bytes.size(), 5u);
+
+    // The file starts with its data version, low byte first: 818 becomes 819.
+    ++bytes[0];
+    ASSERT_TRUE(WriteWholeFile("Boot.dat", bytes));
+    const ::testing::AssertionResult newer = LoadsChoice(choice, "Boot.dat");
+    EXPECT_FALSE(newer);
+    EXPECT_STREQ(newer.message(), "Boot.dat: written for a newer data version than 818");
+
+    // The right version again, but only one byte of the record behind it.
+    --bytes[0];
+    bytes.resize(5);
+    ASSERT_TRUE(WriteWholeFile("Boot.dat", bytes));
+    const ::testing::AssertionResult damaged = LoadsChoice(choice, "Boot.dat");
+    EXPECT_FALSE(damaged);
+    EXPECT_STREQ(damaged.message(), "Boot.dat: damaged");
+
+    EXPECT_EQ(choice.nDrawMode, 9) << "a refused file leaves the choice as it was";
 }
 
 TEST(BootDialog, StandsInTheMiddleOfTheMainWindowWithTheCursorOnStart) {
@@ -137,16 +217,17 @@
         std::string name = "old";
         PushScriptedDialog(IDD_NAME_ENTRY, c.steps);
         cWatchedNameEntry dlg(&main, nullptr, &name, false);
-        EXPECT_EQ(dlg.DoModal(0), c.result) << c.what;
-        EXPECT_EQ(name, c.name) << c.what;
-        EXPECT_LE(dlg.longest, 3u) << c.what << ": the box itself takes no fourth character";
+        EXPECT_TRUE(DialogGives(dlg, c.result)) << c.what;
+        EXPECT_PRED_FORMAT2(SameText, name, c.name) << c.what;
+        EXPECT_LE(dlg.longest, 3u) << c.what << ": the box itself takes no fourth character, but held "
+                                   << Shown(dlg.longestText);
     }
 }
 
 TEST(FileDialog, ModesAskForTheirFilesAndNames) {
     // The stage filter accepts both extensions, whatever their case, but not other files.
     const FileDialogRequest stage = MakeFileDialogRequest(FILEDLG_OPEN_STAGE, false, "");
-    EXPECT_EQ(stage.title, "ステージファイルの読み込み");
+    EXPECT_PRED_FORMAT2(SameText, stage.title, "ステージファイルの読み込み");
     EXPECT_EQ(stage.folder, "data\\stg4\\");
     ASSERT_EQ(stage.filters.size(), 1u);
     EXPECT_TRUE(FileDialogPatternMatches(stage.filters[0].pattern, "a.stg4_818"));
@@ -155,6 +236,7 @@
 
     const FileDialogRequest open = MakeFileDialogRequest(FILEDLG_OPEN_REPLAY, true, "");
     EXPECT_EQ(open.title, "load replay file");
+    ASSERT_FALSE(open.filters.empty()) << "opening a replay offers no filter";
     // The replay filter rejects stage files.
     EXPECT_FALSE(FileDialogPatternMatches(open.filters[0].pattern, "a.stg4_818"));
 
@@ -162,6 +244,7 @@
         MakeFileDialogRequest(FILEDLG_SAVE_REPLAY, true, "user_data\\rpl4\\s1.rpl4_818");
     EXPECT_TRUE(save.save);
     EXPECT_EQ(save.title, "save replay file");
+    ASSERT_FALSE(save.filters.empty()) << "saving a replay offers no filter";
     EXPECT_EQ(save.filters[0].name, "ReplayFile ( *.rpl4_818 )");
     EXPECT_TRUE(FileDialogPatternMatches(save.filters[0].pattern, "x.rpl4_818"));
     EXPECT_FALSE(FileDialogPatternMatches(save.filters[0].pattern, "x.rpl4_700"));
@@ -195,8 +278,9 @@
     for (const Case& c : cases) {
         if (c.scripted) PushScriptedFileDialog(c.answer);
         std::string path = "left over";
-        EXPECT_EQ(ChooseFile(nullptr, c.mode, false, path), c.ok) << c.what;
-        EXPECT_EQ(path, c.path) << c.what;
+        const bool chosen = ChooseFile(nullptr, c.mode, false, path);
+        EXPECT_EQ(chosen, c.ok) << c.what << ": the path came back as " << Shown(path);
+        EXPECT_PRED_FORMAT2(SameText, path, c.path) << c.what;
     }
 }
 
